Graphics sent in more than one colour lose dots. When an NV picture is defined with functions 67 or 68, just its first colour is kept. When a picture is stored for printing with functions 112 or 113, a second colour wipes out the first.

The paper has one colour, so the dots of all the colours a picture carries should end up in it together. A stored colour 2 to 4 should join the picture in the print buffer when both have the same size. The log words should name the colours, except for colour 1 alone, whose words stay the same.

The define functions 67 and 68 carry a colour count at argument 3, the size at arguments 4 to 7, and then one block per colour, each with a colour byte followed by its dots. Of that structure, the present code reads only the size and the first colour's dots. `ApplyGraphics` calls `Picture(p, 9, p.fn == 68)`, which takes the data from argument 9, limits the size to what the data holds and builds a single bitmap. The comment above `Picture` says so plainly: it returns the first colour's dots. Any further block is present in the event's bytes and is silently ignored.

The store functions 112 and 113 lose dots in another way. They carry one colour per command, named at argument 3, so a picture in two colours arrives as two commands. Each command assigns its scaled picture to `std_.printBuffer`, which means that the second colour replaces the first. Here it is the last colour that survives, whereas the define functions keep the first.

An example shows the define case. Take function 67 with the arguments 48, 'A', 'B', 2, then 8 0 for the width and 2 0 for the height, then 49 F0 F0 and 50 0F 0F, where the dot bytes are in hex. Today the data starts at argument 9 and holds five bytes, the height stays 2, and the stored rows are F0 and F0. The log says `NV graphics: define key "AB", 8 × 2 dots`, so neither the picture nor the log gives a hint that half of the dots are gone.

With the new code, one colour of that picture takes two bytes of dots, and the step from one colour byte to the next is three. The second colour byte is therefore at argument 11, and its dots are 0F and 0F. They are drawn onto the first colour's dots, so both stored rows become FF, and the log words end in `, colours 1 + 2`.

I merge the colours instead of keeping them apart because `Bitmap` holds one bit per dot, and so does the map that `nvGraphics()` returns. Separate colours would need a different type in the model, and other code reads that map as it is. The paper cannot show a colour anyway. `Bitmap::Draw` is documented to OR one picture onto another and to drop what falls outside, which is exactly the operation needed.

I put the layout knowledge into one function, `Planes`, which returns each colour's number and the data that starts at its dots. Both `Picture` and the log words use it, so the log cannot claim a colour that the model did not find. The alternative is to trust the count byte in the log and walk the data only in the model, but then a wrong count would produce words that do not match the picture. `Parts` gains `Width`, `Height`, `Defines` and `Columns`, because the walk needs the same facts that `Picture` has so far received as parameters.

The count byte cannot be trusted. A count of 0 still gives one colour, because the first one is always taken, as today. A count larger than the data supports ends the walk as soon as a colour byte would have no dots after it. I advance the position step by step and check it against the argument size each time, instead of multiplying the step by an index. The position thus never runs more than one step past the end of the data, even for the largest width and height.

The old size limit stays in what is now `Dots`. It receives everything after the colour byte, including any later colours, just as `Picture` did before. I considered cutting the data to one colour's length, but for a picture of width 0 that would change the height which the limit yields, and nothing in this change calls for that. For the first colour the bitmap is therefore the same as today. A later colour that is cut short contributes the whole rows or columns that it has.

The store functions need a rule for when a colour belongs to the picture already in the buffer. Colour 1 keeps replacing the buffer, as it does now, since that is how a new picture begins. Colours 2 to 4 are drawn onto the buffer when the scaled picture has the same width and height as what is there. Otherwise they replace the buffer too, which also covers an empty buffer, because its size differs from that of any picture with dots.

I do not enlarge the buffer to hold two pictures of different sizes. The colours of one picture share a size, so a mismatch means that the sender has moved on to something else. A very wide picture followed by a very tall one would also need a bitmap far bigger than the data that either of them brought. A consequence of the rule is that the order matters: colour 2 followed by colour 1 leaves colour 1 alone in the buffer.

For stores, take two commands of function 112, each 8 × 1 dots and scaled 1 × 1, the first with colour byte 49 and dots F0, the second with colour byte 50 and dots 0F. Under the present lines the buffer ends as the single row 0F. Under the new lines it ends as FF. The second command's log words become `graphics: store 8 × 1 dots in the print buffer, scaled 1 × 1, colour 2`, while the first command's words are unchanged.

The log words deserve care, because `LogLine` in the virtual printer builds its lines from `Describe`, and the decoder tests compare its text. I add nothing when the sole colour is colour 1, or when the sole colour byte is not one of 49 to 52. Among several colours, a byte outside that range is shown as a question mark. Its dots are still drawn, because the first colour's dots have always been drawn whatever its byte says.

`Describe` is also run over arbitrary input by the decoder fuzzer, so the walk must be safe for short arguments. `At` returns 0 past the end, and the lambda that slices the data clamps its start to the argument size. An event that stops before argument 3 therefore yields one colour with empty data and no extra words.

Tests should pin down the two-colour define for both row and column data, comparing the stored bitmap with the union of the two colours. They should also check that a single-colour define gives the same bitmap and words as before, and that a count of 3 with just one colour's data behaves like a count of 1. For stores, I would check that colour 2 joins a picture of equal size, that it replaces one of a different size, and that colour 1 always starts afresh. The long form, GS 8 L, probably needs one case only, since both commands appear to go through the same `Parts`.

@@ -1,6 +1,9 @@
 // Graphics: GS ( L and GS 8 L, which store pictures in the print buffer
-// or in NV memory by key code and print them.
+// or in NV memory by key code and print them. The paper has one colour, so
+// the dots of every colour a picture carries print alike.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "printer/model.h"
 
@@ -33,6 +36,12 @@
   // Word is little-endian, e.g. bytes 0x80 0x01 give 128 + 256 = 384.
   int At(size_t i) const { return i < args.size() ? static_cast<uint8_t>(args[i]) : 0; }
   int Word(size_t i) const { return At(i) + 256 * At(i + 1); }
+  // What the define functions (67, 68) and the store functions (112, 113) share: the size in dots
+  // at argument 4, and row data for the first of each pair, column data for the second.
+  int Width() const { return Word(4); }
+  int Height() const { return Word(6); }
+  bool Defines() const { return fn == 67 || fn == 68; }
+  bool Columns() const { return fn == 68 || fn == 113; }
 };
 
 Parts Split(const Event& e) {
@@ -46,6 +55,37 @@
   return p;
 }
 
+// One colour of a picture.
+struct Plane {
+  int colour = 0;         // 1 … 4; 0 when its byte names no colour
+  std::string_view data;  // from its first dots to the end of the command
+};
+
+// Colour bytes 49 … 52 name colours 1 … 4.
+int ColourNumber(int c) { return c >= 49 && c <= 52 ? c - 48 : 0; }
+
+// The colours a define or store function carries, at least one.
+std::vector<Plane> Planes(const Parts& p) {
+  const auto from = [&](size_t at) { return p.args.substr(std::min(p.args.size(), at)); };
+  // A store function has one colour, named at argument 3; its data starts at argument 8.
+  if (!p.Defines()) return {Plane{ColourNumber(p.At(3)), from(8)}};
+  // A define function has the count of colours at argument 3 and, from argument 8, a colour byte
+  // and the dots for each.
+  size_t at = 8;
+  std::vector<Plane> planes = {Plane{ColourNumber(p.At(at)), from(at + 1)}};
+  // Rows, or columns, are whole bytes: 12 × 2 dots take 4 bytes as rows and 12 as columns.
+  const int across = p.Columns() ? p.Height() : p.Width();
+  const int lines = p.Columns() ? p.Width() : p.Height();
+  const size_t step = 1 + static_cast<size_t>((across + 7) / 8) * static_cast<size_t>(lines);
+  for (int left = p.At(3) - 1; left > 0; --left) {
+    at += step;
+    // The count may promise more colours than the data holds.
+    if (at + 1 >= p.args.size()) break;
+    planes.push_back(Plane{ColourNumber(p.At(at)), from(at + 1)});
+  }
+  return planes;
+}
+
 // Shows two bytes from `at` in quotes: printable ASCII as is, anything else as \x with its value
 // in decimal, e.g. 'A' then 1 gives "A\x1".
 std::string Key(const Parts& p, size_t at) {
@@ -58,6 +98,19 @@
 }
 
 std::string Size(int x, int y) { return std::to_string(x) + " × " + std::to_string(y) + " dots"; }
+
+// The colours of a picture for the log: ", colour 2", ", colours 1 + 2"; nothing when its only
+// colour is the first or has a byte that names none.
+std::string Colours(const Parts& p) {
+  const std::vector<Plane> planes = Planes(p);
+  if (planes.size() == 1 && planes[0].colour <= 1) return "";
+  std::string words;
+  for (const Plane& plane : planes) {
+    if (!words.empty()) words += " + ";
+    words += plane.colour > 0 ? std::to_string(plane.colour) : "?";
+  }
+  return (planes.size() == 1 ? ", colour " : ", colours ") + words;
+}
 
 // Column data: x columns of (y + 7) / 8 bytes, bit 7 topmost.
 Bitmap FromColumnBytes(std::string_view data, int x, int y) {
@@ -76,13 +129,11 @@
   return b;
 }
 
-// The picture of a define or store function: the first colour's dots.
-// x and y stand at argument 4; the data starts at `from`.
-Bitmap Picture(const Parts& p, size_t from, bool columns) {
-  int x = p.Word(4), y = p.Word(6);
-  const std::string_view data = p.args.substr(std::min(p.args.size(), from));
+// One colour's dots; `data` may run on into the colours after it.
+Bitmap Dots(const Parts& p, std::string_view data) {
+  int x = p.Width(), y = p.Height();
   // No more dots than the data holds: a header may ask for far more.
-  if (columns) {
+  if (p.Columns()) {
     // At most as many whole columns as the data holds: y = 24 uses 3 bytes a column, so 30 bytes
     // allow 10; the max(1, …) keeps y = 0 from dividing by zero.
     x = std::min<int>(x, static_cast<int>(data.size() / static_cast<size_t>(std::max(1, (y + 7) / 8))));
@@ -91,6 +142,15 @@
   // Likewise at most as many whole rows as the data holds, e.g. x = 100 uses 13 bytes a row.
   y = std::min<int>(y, static_cast<int>(data.size() / static_cast<size_t>(std::max(1, (x + 7) / 8))));
   return Bitmap::FromRows(data, (x + 7) / 8, y);
+}
+
+// The picture of a define or store function: the dots of all its colours in one.
+Bitmap Picture(const Parts& p) {
+  const std::vector<Plane> planes = Planes(p);
+  Bitmap b = Dots(p, planes[0].data);
+  // Only a whole colour has another after it, so no later one is larger than the first.
+  for (size_t i = 1; i < planes.size(); ++i) b.Draw(Dots(p, planes[i].data), 0, 0);
+  return b;
 }
 
 std::string Describe(const Event& e) {
@@ -118,14 +178,14 @@
       return "NV graphics: delete key " + Key(p, 0);
     case 67:
     case 68:
-      return "NV graphics: define key " + Key(p, 1) + ", " + Size(p.Word(4), p.Word(6));
+      return "NV graphics: define key " + Key(p, 1) + ", " + Size(p.Width(), p.Height()) + Colours(p);
     case 69:
       return "NV graphics: print key " + Key(p, 0) + ", " + std::to_string(p.At(2)) + " × " +
              std::to_string(p.At(3));
     case 112:
     case 113:
-      return "graphics: store " + Size(p.Word(4), p.Word(6)) + " in the print buffer, scaled " +
-             std::to_string(p.At(1)) + " × " + std::to_string(p.At(2));
+      return "graphics: store " + Size(p.Width(), p.Height()) + " in the print buffer, scaled " +
+             std::to_string(p.At(1)) + " × " + std::to_string(p.At(2)) + Colours(p);
   }
   // Any other function, including -1, is named only by command and number.
   return std::string(e.command->name) + ": function " + std::to_string(p.fn) + " (not drawn)";
@@ -153,9 +213,9 @@
       break;
     case 67:
     case 68:
-      // 67 reads row data and 68 column data, from argument 9; a picture already under the same
-      // key is replaced.
-      nvGraphics_[static_cast<uint16_t>(p.At(1) << 8 | p.At(2))] = Picture(p, 9, p.fn == 68);
+      // One command brings all colours of the picture; a picture already under the same key is
+      // replaced.
+      nvGraphics_[static_cast<uint16_t>(p.At(1) << 8 | p.At(2))] = Picture(p);
       break;
     case 69: {
       const auto it = nvGraphics_.find(static_cast<uint16_t>(p.At(0) << 8 | p.At(1)));
@@ -168,12 +228,19 @@
       break;
     }
     case 112:
-    case 113:
-      // Data starts at argument 8; the scaled picture replaces the buffer and waits for function 2
-      // or 50 to print it.
-      std_.printBuffer =
-          Picture(p, 8, p.fn == 113).Scaled(std::clamp(p.At(1), 1, 2), std::clamp(p.At(2), 1, 2));
-      break;
+    case 113: {
+      // Each colour comes in a command of its own. Colours 2 … 4 join a picture of the same size
+      // in the buffer; anything else replaces the buffer. Either way the buffer waits for
+      // function 2 or 50 to print it.
+      Bitmap b = Picture(p).Scaled(std::clamp(p.At(1), 1, 2), std::clamp(p.At(2), 1, 2));
+      Bitmap& buffer = std_.printBuffer;
+      const bool sameSize = b.Width() == buffer.Width() && b.Height() == buffer.Height();
+      if (sameSize && Planes(p)[0].colour > 1)
+        buffer.Draw(b, 0, 0);
+      else
+        buffer = std::move(b);
+      break;
+    }
     default:
       break;
   }
